A key can stay audible after its note-off because the sustain pedal is down. The scheduler remembers such keys when a note reaches its scheduled end, but not when a new note on a monophonic instrument cuts the old one short. `holdsKey` then denies a key that the pedal still sustains. Please make both kinds of release count alike until the pedal is lifted. A program change that discards pending notes should also leave `nextDue()` describing the notes that remain. The messages sent, their order and the order of the kept notes must not change.

A note leaves the `notes` list in four places: the full walk in `processDue`, the shorter walk in `endDue`, the wholesale clearing in `endEveryNote`, and the discarding of pending notes in `setProgram`. Each place does its own bookkeeping. The work is the same in principle: send a note-off if the note sounds, remember the key if the pedal holds it, close the gap in the list, and work out when something is next due. The four places do not agree on it.

The disagreement that matters most is about the pedal. Both `processDue` and `endDue` follow the note-off with a test of `pedalDown` and `pedalHolds`, and add the released note to `pedalNotes`. `endEveryNote` sends the note-off for every started note and then clears the list, without looking at the pedal. The header describes `pedalNotes` as the notes released while the pedal is down, one per key, so a note released by this route belongs there too.

This situation can arise in normal use. The header says that on a monophonic instrument a new note first ends all others, and that happens through `endEveryNote`. The arpeggio renderer requests the pedal in some section modes, so a monophonic part with the pedal down is probably reachable, although I have not confirmed which styles produce it.

Take a monophonic instrument with the pedal down and key 40 started with its end at position 8. At position 4 a note on key 43 is scheduled. At present key 40 gets its note-off, the list is emptied and `pedalNotes` stays empty, so `holdsKey(40)` returns false while the channel still has its sustain on. With the new code the same call sends the same note-off and also adds the note to `pedalNotes`, so `holdsKey(40)` returns true. Had key 40 simply reached position 8 on its own, the present code would already give that answer.

The second disagreement is in `setProgram`. It removes the notes that have not started but leaves `nextDue_` untouched, whereas both walks recompute it. Suppose key 60 is sounding with its end at 8, and key 64 was scheduled at position 4 but has not started when the program changes. `nextDue_` is 4 before the change and stays 4 after it, although nothing is left to do there. The new code gives 8, and with no notes left it gives infinity.

That stale value does no audible harm, because it is too early and never too late. It causes a tick that walks the list and finds nothing. It still contradicts the plain meaning of `nextDue()`, and the loop that discards the notes is exactly the place where the right value is cheap to compute.

I could add the missing pedal test to `endEveryNote` and a small recomputation to `setProgram`, and stop there. That would leave a third copy of the pedal rule and a third copy of the due-position rule, when separate copies are the cause of the problem. I prefer to state each rule once and have the releasing places use it: `endsBy` for whether a note has reached its end, `nextMessageAt` for when a note next needs a message, `keepUnderPedal` for the pedal, and `dropNotes` for closing the gaps and returning the next due position.

Another option is to put the pedal rule inside `noteOff`, since every release goes through it. I reject that for two reasons. `noteOff` receives only a key, while `pedalNotes` stores whole notes. It also serves the case in `processDue` where a new note of the same key replaces the old one, and that case does not add to `pedalNotes` today. The key is struck again immediately, so changing its bookkeeping would be a difference that nobody needs.

The helpers can be local to this source file. `pedalDown` and `pedalNotes` are public members, so `keepUnderPedal` can take the instrument by reference, and the class needs no new declaration. `dropNotes` is a template over its condition, so the two walks, which run on ticks that have work, can have that condition inlined. `endDue` keeps its signature and passes its pointer and count straight through.

`dropNotes` calls its condition once per note, in list order, before anything is written over that note. This matters because the condition has side effects in both walks. In `endDue` it sends the note-off, so the messages leave in the same order as now. In `processDue` it resets the `sounding` entry of every valid key, including the keys of dropped notes, before it reports the mark from `dropped`. If the entries of kept notes were skipped, a stale index would survive into the next tick.

The due-position arithmetic keeps its present meaning. A note that has not started counts with its `start`, a started note with an `end` other than -1.0 counts with that `end`, and a started note with -1.0 contributes infinity, which leaves the minimum alone. The kept notes move up in their existing order, and the surplus at the end is removed from the top, as both walks do today.

Stopping everything must not start to fill `pedalNotes`. The contract of `stopAll` is that it lifts the pedal and ends every sounding note, and `keepUnderPedal` does nothing when `pedalDown` is false. It therefore matters that the pedal is lifted before `endEveryNote` runs. I state that order in the comment there, because it is now something the function relies on. Notes that never started are still skipped, so they produce neither a note-off nor a pedal entry.

With the lookup in one helper, `pedalHolds` becomes a single call, and `holdsKey` can use `pedalHolds` in place of its own loop over `pedalNotes`. The answer for any given lists is the same as before; only the contents of `pedalNotes` differ, and only after a monophonic release under the pedal. The one-entry-per-key rule is kept, since `keepUnderPedal` checks for the key before it adds the note.

A test should start a note on a monophonic instrument with the pedal down, schedule another key, and expect `holdsKey` to stay true for the first key until `stopAll(false)`, then false. The same sequence with the pedal up should give false at once, and a pending note cut off under the pedal should never be reported. For the program change, a test should keep one sounding note, discard one pending note and compare `nextDue()` with the end of the sounding note. The recorded messages in these cases should match what the present code sends.

@@ -20,6 +20,54 @@
     if (!(value > 0.0)) return 0;
     if (value >= 127.0) return 127;
     return static_cast<int>(value);
+}
+
+// Whether a sounding note has reached its scheduled end at position `p`.
+bool endsBy(const InstrumentNote& note, double p) {
+    return note.started && note.end != -1.0 && p >= note.end;
+}
+
+// The position of the note's next message: its note-on, then its note-off;
+// infinite for a started note without a scheduled end.
+double nextMessageAt(const InstrumentNote& note) {
+    if (!note.started) return note.start;
+    return note.end != -1.0 ? note.end : std::numeric_limits<double>::infinity();
+}
+
+bool listsKey(const Llist<InstrumentNote>& notes, int key) {
+    for (const InstrumentNote& note : notes) {
+        if (note.key == key) return true;
+    }
+    return false;
+}
+
+// A note released while the pedal is down sounds on until the pedal is
+// lifted: it joins the pedal notes, one per key. Without the pedal, nothing.
+void keepUnderPedal(Instrument& instrument, const InstrumentNote& note) {
+    if (instrument.pedalDown && !listsKey(instrument.pedalNotes, note.key)) instrument.pedalNotes.add(note);
+}
+
+// The notes as an array, null with none.
+InstrumentNote* firstNote(Llist<InstrumentNote>& notes) {
+    return notes.empty() ? nullptr : &*notes.begin();
+}
+
+// Takes every note for which `drop(index)` is true out of `notes` (whose
+// array is `all`, of `count` notes) in one pass; the others move up in order.
+// `drop` is asked once per note, in list order, while the note is still in
+// its place. Returns the position at which a kept note next has a message.
+template <class Drop>
+double dropNotes(Llist<InstrumentNote>& notes, InstrumentNote* all, int count, Drop drop) {
+    int kept = 0;
+    double nextDue = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (drop(i)) continue;
+        nextDue = std::min(nextDue, nextMessageAt(all[i]));
+        if (kept != i) all[kept] = all[i];
+        ++kept;
+    }
+    while (notes.count() > kept) notes.remove(notes.top());
+    return nextDue;
 }
 
 }  // namespace
@@ -63,9 +111,9 @@
 void Instrument::setProgram(int newProgram) {
     if (output_) output_->program(newProgram, channel_);
     program = newProgram;
-    for (int i = notes.top(); i >= 0; --i) {
-        if (!notes.get(i).started) notes.remove(i);
-    }
+    // The notes still to start go; what is due next depends on the rest alone.
+    InstrumentNote* const all = firstNote(notes);
+    nextDue_ = dropNotes(notes, all, notes.count(), [all](int i) { return !all[i].started; });
 }
 
 void Instrument::setPan(double pan) {
@@ -115,8 +163,13 @@
     // Only a started note sounds: one still to start gets no note-off (an
     // external synthesizer would see it stray). Every key that sounds has its
     // started note in the list until its note-off, so nothing can hang.
+    // A monophonic instrument comes here with the pedal possibly down: the
+    // keys it releases then sound on and are kept as pedal notes. `stopAll`
+    // lifts the pedal first, so it keeps none.
     for (const InstrumentNote& note : notes) {
-        if (note.started) noteOff(note.key);
+        if (!note.started) continue;
+        noteOff(note.key);
+        keepUnderPedal(*this, note);
     }
     notes.clear();
     nextDue_ = std::numeric_limits<double>::infinity();
@@ -137,7 +190,7 @@
     std::array<int, keyCount>& sounding = sounding_;
     const int count = notes.count();
     // The notes are walked by pointer: this runs on every tick a note starts or ends.
-    InstrumentNote* const all = count > 0 ? &*notes.begin() : nullptr;
+    InstrumentNote* const all = firstNote(notes);
     bool starts = false;
     for (int i = 0; i < count && !starts; ++i) starts = !all[i].started && p >= all[i].start;
     if (!starts) {
@@ -172,64 +225,36 @@
             note.started = true;
             if (channel_ != kDrumChannel && context_) context_->noteStruck(note.key, note.low, lowVisual);
         }
-        if (note.started && note.end != -1.0 && p >= note.end) {
+        if (endsBy(note, p)) {
             noteOff(note.key);
-            if (pedalDown && !pedalHolds(note.key)) pedalNotes.add(note);
+            keepUnderPedal(*this, note);
             dropped[i] = 1;
             if (validKey(note.key) && sounding[static_cast<std::size_t>(note.key)] == i)
                 sounding[static_cast<std::size_t>(note.key)] = -1;
         }
     }
     // Back to "no note" for the next tick (only the keys of these notes were
-    // set), the kept notes moved up, and the next due position found, in one pass.
-    int kept = 0;
-    double nextDue = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        const InstrumentNote& note = all[i];
-        if (validKey(note.key)) sounding[static_cast<std::size_t>(note.key)] = -1;
-        if (dropped[i]) continue;
-        if (!note.started) {
-            nextDue = std::min(nextDue, note.start);
-        } else if (note.end != -1.0) {
-            nextDue = std::min(nextDue, note.end);
-        }
-        if (kept != i) all[kept] = note;
-        ++kept;
-    }
-    while (notes.count() > kept) notes.remove(notes.top());
-    nextDue_ = nextDue;
+    // set), in the same pass that takes out the dropped notes.
+    nextDue_ = dropNotes(notes, all, count, [&](int i) {
+        const int key = all[i].key;
+        if (validKey(key)) sounding[static_cast<std::size_t>(key)] = -1;
+        return dropped[i] != 0;
+    });
 }
 
 void Instrument::endDue(double p, InstrumentNote* all, int count) {
     // Without a note to start, no key can sound twice: the due notes end in
     // list order, as the full walk would end them, and the rest move up.
-    int kept = 0;
-    double nextDue = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
+    nextDue_ = dropNotes(notes, all, count, [&](int i) {
         const InstrumentNote& note = all[i];
-        if (note.started && note.end != -1.0 && p >= note.end) {
-            noteOff(note.key);
-            if (pedalDown && !pedalHolds(note.key)) pedalNotes.add(note);
-            continue;
-        }
-        if (!note.started) {
-            nextDue = std::min(nextDue, note.start);
-        } else if (note.end != -1.0) {
-            nextDue = std::min(nextDue, note.end);
-        }
-        if (kept != i) all[kept] = note;
-        ++kept;
-    }
-    while (notes.count() > kept) notes.remove(notes.top());
-    nextDue_ = nextDue;
-}
-
-bool Instrument::pedalHolds(int key) const {
-    for (const InstrumentNote& held : pedalNotes) {
-        if (held.key == key) return true;
-    }
-    return false;
-}
+        if (!endsBy(note, p)) return false;
+        noteOff(note.key);
+        keepUnderPedal(*this, note);
+        return true;
+    });
+}
+
+bool Instrument::pedalHolds(int key) const { return listsKey(pedalNotes, key); }
 
 int Instrument::volume() const { return limit127(volume_); }
 
@@ -247,10 +272,7 @@
     for (const InstrumentNote& note : notes) {
         if (note.started && note.key == key) return true;
     }
-    for (const InstrumentNote& note : pedalNotes) {
-        if (note.key == key) return true;
-    }
-    return false;
+    return pedalHolds(key);
 }
 
 void processAll(Llist<Instrument>& instruments) {
